The start scene panel's tests check button positions and the requests sent to the host only on a freshly opened panel. Once something has happened to the panel, a moved or dead button could go unnoticed. Please extend the coverage to a panel whose language has changed, one whose free coins dialog has been opened and closed repeatedly, and one that belongs to a rebuilt start scene. The suite should also pin that an open dialog pays nothing yet, that an install is paid once across several visits, and that the static instance follows the rebuilt panel.

The first test of the suite is the one that looks closely at the buttons. It looks up five pictures below the panel, compares each button's centre with `panelButton(k)`, and then taps the first four points and expects one call of the matching host method each time. All of this is written inline in the test body, with the English pictures spelled out, so no other test can ask the same two questions without copying the loops.

That matters because the panel is not a static picture. The player can change the language, open and close the free coins dialog on top of it, or come back to a start scene that has been built again. In each case the buttons must still be where the layout puts them and must still react. A fault in any of these states would leave the first test green, since that test taps a panel that has only just been opened.

The language test shows the gap well. It ends by comparing pictures: the share button shows `share_BtnJP.png` at rest and when pressed, and the Alder button keeps `ProjectAlder.png`. Those last checks read only the images and say nothing about where the buttons stand. `ImageButton::setNormalImage` makes the content size follow the new image, so a language change touches geometry as well as the picture, and geometry is what a tap depends on.

Here is a concrete input. `panelButton(3)` is 360 - 272 + 3 * 137 = 499 across and 568 - 494 = 74 up. Suppose a refresh left the more games button centred at (520, 74) with the right JP picture. The closing picture comparisons of the language test would still hold, because they ask only for file names. With the position check run for "JP", the button found by `moregames_BtnJP.png` has x 520 where 499 is expected, and the test fails and names the language in its trace.

So I move the two loops out of the first test into two helpers next to `openStart`. `expectButtonsInPlace` takes the language code and builds the two language pictures from it, while the three title pictures stay fixed. `expectRequestsReachTheHost` taps points 0 to 3 and compares the call counts. The first test then calls both, with "EN" for the pictures, and keeps its own checks on the coin balance and the error log.

I want the first test to stay exactly as strict as it is. A tempting design for the second helper is to read the count before each tap and expect one more afterwards, so that it can be called any number of times. That would be weaker, because a stray host call made before the tap would no longer be noticed. I therefore keep the plain total of `1u`, and the comment on the helper says that it is meant to be called once per game. Each test creates its own `rewards::Game`, so one call per test is enough.

The position comparison also stays an exact `EXPECT_EQ` on floats. The layout offsets and the step of 137 are whole numbers, and buttons are anchored at their centre, so I expect the centre to be reproduced exactly for the JP pictures too. That rests on the panel not scaling its buttons, which is probably the case, since the English pictures already pass the exact comparison.

In the language test I add both helpers after the picture checks, and then switch back to "EN" and check the positions and pictures again. The way back is worth a few lines: a refresh that worked only when leaving the first language would otherwise pass. The existing picture comparisons stay, because they also cover the pressed images, which the helper does not read.

The dialog test has a smaller gap. After checking the dialog's parent and z order it goes straight to tapping `FreeCoinLayout::kClose`, so at that point nothing separates a payment made on opening from one made on closing. `FreeCoinLayer` documents that everything is paid when the dialog closes. Checking for 200 coins and no message box while the dialog is still up pins that moment, and a payment on opening would show 350 there and fail.

Repeated visits need a test of their own. I go through three. On the first visit nothing is installed, so closing the dialog must leave 200 coins and no box. Back on the panel, the four host buttons are tapped and Alder is then marked as installed. The second visit pays 150, which gives 350 coins and one box. On the third visit Alder is still installed, and the result must again be 350 coins and one box. If a new dialog forgot the earlier payment, the third visit would give 500 coins and two boxes.

Tapping the host buttons between the first and second visits is deliberate. It shows that a closed dialog no longer takes touches away from the panel. I do it before the install because I do not want the test to depend on what a title button does for a title that is already on the device; that would still have to be checked in the panel's own code. The order also follows a player, who goes to the store page first and installs afterwards.

The last state is the rebuilt scene. The instance test replaces the start scene with an empty one and expects null, which covers a panel that disappears without a successor. When one start scene replaces another, `openStart` creates the new scene while the old one is still running, so the new panel is probably built before the old one is destroyed. An old panel that cleared the static pointer without checking whose it is would leave null behind although a panel is on screen. `MoreGameLayer` documents the instance as the panel built last, so the expected result is clear.

In that test I compare `getInstance()` with the panel found in the running scene, and not with the pointer of the first panel. The first panel has been released by then, and an allocator may hand out the same address again, so a check that the two pointers differ would prove little and could fail for no good reason. After that I change the language through the instance, as the settings dialog does, and check that the buttons on screen take the JP pictures, stay in place and still reach the host.

No game code needs to change for any of this, because the expectations follow from the documented behaviour of the panel, the dialog and the menu. The only new dependency is the standard string header, since the picture names are now put together from the language code. The dialog is looked up with `ASSERT_NE` on every visit and the rebuilt panel is asserted on before use, so a missing node stops the test at the right line instead of producing misleading failures further down.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/navigation/NavigationLayout.h"
 #include "game/navigation/StartScene.h"
 #include "game/rewards/FreeCoinLayer.h"
@@ -33,32 +35,41 @@
     return game.find<MoreGameLayer>();
 }
 
-TEST(MoreGameLayer, TheStartScenePanelShowsFiveButtonsAndPassesTheTitleRequestsToTheHost) {
-    rewards::Game game("EN");
-    MoreGameLayer* panel = openStart(game);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(MoreGameLayer::getInstance(), panel);
-    EXPECT_EQ(panel->localZOrder(), StartLayout::kMoreGamesZ);
-    const char* pictures[5] = {
+// The order of the pictures is the order of the positions: picture k, in the language `code`, must
+// sit exactly at panelButton(k).
+void expectButtonsInPlace(rewards::Game& game, MoreGameLayer* panel, const std::string& code) {
+    SCOPED_TRACE(code);
+    const std::string pictures[5] = {
         "images/MoreGameLayer/ProjectAlder.png", "images/MoreGameLayer/ProjectBirch.png",
-        "images/MoreGameLayer/ProjectMaple.png", "images/MoreGameLayer/moregames_BtnEN.png",
-        "images/MoreGameLayer/share_BtnEN.png"};
-    // The order of the pictures is the order of the positions: picture k must sit exactly at
-    // panelButton(k).
+        "images/MoreGameLayer/ProjectMaple.png", "images/MoreGameLayer/moregames_Btn" + code + ".png",
+        "images/MoreGameLayer/share_Btn" + code + ".png"};
     for (int k = 0; k < 5; ++k) {
         engine::ImageButton* b = game.button(pictures[k], panel);
         ASSERT_NE(b, nullptr) << pictures[k];
         EXPECT_EQ(rewards::Game::centre(b).x, panelButton(k).x);
         EXPECT_EQ(rewards::Game::centre(b).y, panelButton(k).y);
     }
+}
+
+// Expects the first call of each method, so a test uses it once per game. Stops before index 4,
+// because the free coins button opens a dialog inside the game instead of calling the host.
+void expectRequestsReachTheHost(rewards::Game& game) {
     const char* methods[4] = {"DownloadProjectAlder", "DownloadProjectBirch", "DownloadProjectMaple",
                               "OpenMoreGame"};
-    // Stops before index 4, because the free coins button opens a dialog inside the game instead
-    // of calling the host.
     for (int k = 0; k < 4; ++k) {
         game.driver.tap(panelButton(k));
         EXPECT_EQ(game.calls(methods[k]), 1u) << methods[k];
     }
+}
+
+TEST(MoreGameLayer, TheStartScenePanelShowsFiveButtonsAndPassesTheTitleRequestsToTheHost) {
+    rewards::Game game("EN");
+    MoreGameLayer* panel = openStart(game);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(MoreGameLayer::getInstance(), panel);
+    EXPECT_EQ(panel->localZOrder(), StartLayout::kMoreGamesZ);
+    expectButtonsInPlace(game, panel, "EN");
+    expectRequestsReachTheHost(game);
     EXPECT_EQ(game.coins(), 200) << "a title button pays nothing by itself";
     EXPECT_TRUE(game.driver.errors().empty());
 }
@@ -95,6 +106,9 @@
     // panel's own children.
     EXPECT_EQ(dialog->parent(), panel);
     EXPECT_EQ(dialog->localZOrder(), MoreGamesLayout::kFreeCoinsDialogZ);
+    // Alder is installed by now, but the open dialog has paid nothing yet.
+    EXPECT_EQ(game.coins(), 200);
+    EXPECT_TRUE(game.boxes().empty());
 
     game.driver.tap(FreeCoinLayout::kClose);
     // The step comes before the lookup so that the closed dialog has left the panel.
@@ -106,6 +120,30 @@
     EXPECT_EQ(game.coins(), 350);
     ASSERT_EQ(game.boxes().size(), 1u);
     EXPECT_EQ(game.boxes()[0].text, "You have received 150 coins for downloading Alder");
+}
+
+// Only the second visit has something to pay. Alder is still installed on the third, which would
+// pay again if a new dialog forgot what an earlier one had paid.
+TEST(MoreGameLayer, TheFreeCoinsDialogOpensAgainAndPaysAnInstallOnlyOnce) {
+    rewards::Game game("EN");
+    MoreGameLayer* panel = openStart(game);
+    ASSERT_NE(panel, nullptr);
+    const int coinsAfter[3] = {200, 350, 350};
+    const size_t boxesAfter[3] = {0, 1, 1};
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        if (visit == 1) {
+            expectRequestsReachTheHost(game);  // the closed dialog no longer takes the taps
+            game.driver.host().setInstalled({"Alder"});
+        }
+        game.driver.tap(panelButton(4));
+        ASSERT_NE(rewards::Game::findIn<FreeCoinLayer>(panel), nullptr);
+        game.driver.tap(FreeCoinLayout::kClose);
+        game.driver.step();
+        ASSERT_EQ(rewards::Game::findIn<FreeCoinLayer>(panel), nullptr);
+        EXPECT_EQ(game.coins(), coinsAfter[visit]);
+        EXPECT_EQ(game.boxes().size(), boxesAfter[visit]);
+    }
 }
 
 TEST(MoreGameLayer, ALanguageChangeSwapsTheTwoLanguagePicturesAtOnce) {
@@ -127,6 +165,12 @@
     EXPECT_EQ(rewards::Game::picture(share->normalImage()), "images/MoreGameLayer/share_BtnJP.png");
     EXPECT_EQ(rewards::Game::picture(share->selectedImage()), "images/MoreGameLayer/share_BtnJP.png");
     EXPECT_EQ(rewards::Game::picture(alder->normalImage()), "images/MoreGameLayer/ProjectAlder.png");
+    // A button's size follows its picture; its place and its tap must not change with it.
+    expectButtonsInPlace(game, panel, "JP");
+    expectRequestsReachTheHost(game);
+    game.language("EN");
+    panel->refreshLanguage();
+    expectButtonsInPlace(game, panel, "EN");
 }
 
 TEST(MoreGameLayer, TheInstanceIsClearedWhenItsPanelIsGone) {
@@ -139,4 +183,20 @@
     EXPECT_EQ(MoreGameLayer::getInstance(), nullptr);
 }
 
+// The new scene is created while the old one still runs, so the old panel goes last and must not
+// clear an instance that is no longer its own.
+TEST(MoreGameLayer, TheInstanceIsThePanelOfARebuiltStartScene) {
+    rewards::Game game("EN");
+    ASSERT_NE(openStart(game), nullptr);
+    MoreGameLayer* rebuilt = openStart(game);
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(MoreGameLayer::getInstance(), rebuilt);
+    expectButtonsInPlace(game, rebuilt, "EN");
+    // The settings dialog reaches the panel this way.
+    game.language("JP");
+    MoreGameLayer::getInstance()->refreshLanguage();
+    expectButtonsInPlace(game, rebuilt, "JP");
+    expectRequestsReachTheHost(game);
+}
+
 }  // namespace
